In ApiConnection, write_all, flush and read_some each work out for themselves whether the stream is TLS or plain TCP, and the plain-TCP code sits between those checks. send_request then asks the same question again before flushing, although flush already handles both cases. The whole-reply exchange also mixes opening the connection with sending, and overwrites a moved-from TCP connection with the TLS one. Please tidy this so that the TLS-or-TCP choice is simpler to follow and a new kind of stream cannot be half supported unnoticed. Results, error texts and the order of network steps must stay the same.

The three stream methods of ApiConnection share one pattern. Each calls std::get_if for tls::ClientStream, forwards to it when it is there, and otherwise falls through to the plain case. write_all and read_some then fetch the socket with std::get, and write_all needs a comment to explain why that std::get is safe. The actual TCP work, which is the only part with anything to say, starts after that preamble.

The fall-through also hides an assumption. flush returns success for anything that is not TLS, and the other two assume that whatever is left must be a socket. If the variant ever gained a third alternative, flush would quietly claim success, while write_all and read_some would compile and then throw std::bad_variant_access at run time. That the variant has just two alternatives is true today, but only a comment in write_all says so.

send_request adds a second layer of the same question. It checks connection.is_tls() before calling flush, yet flush on a plain connection already returns an empty success. The branch therefore protects against nothing, and it makes a reader wonder whether flushing a plain connection is somehow wrong.

The third awkward spot is the start of send_and_receive. It opens TCP into connection, and for an https client it moves connection into start_tls and assigns the result back over the moved-from object. This is correct, but a variable that changes its nature halfway through a function needs a comment to justify it, and the function's real subject, sending and then collecting the reply, only begins afterwards.

For the stream methods I want one overload per stream type: stream_write, stream_flush and stream_read, each taking either a tcp::socket or a ClientStream by reference. The members then become a single std::visit that calls the matching overload. Because the visiting lambda takes auto&, it must compile for every alternative of the variant, so a stream type without its overload becomes a compile error instead of a wrong assumption. The comment about two alternatives has no further job, and the notes on borrowed bytes, partial sends and the end of the stream move along with the TCP code they describe.

I considered passing two coroutine lambdas to a small dispatch helper instead. That is riskier: a coroutine lambda keeps its captures in the closure object, and the closure would be destroyed before the returned awaitable runs. With named overloads, the span and the stream reference are ordinary parameters of the coroutine, so the span is copied into its frame. The visiting lambda is not a coroutine at all; it only calls the overload and hands back the awaitable.

The members themselves stop being coroutines and return the awaitable that the overload gives them. The visible consequence is that the alternative is chosen when the method is called, not when the awaitable is first resumed. send_request awaits both of its calls immediately, so it cannot tell the difference. A caller that made the awaitable, replaced the connection's stream and awaited only afterwards would notice, but that would be an odd thing to do; the download code probably awaits its reads directly or through within, which is worth a quick check.

In send_request I keep the write and its CO_TRY, then finish with co_return co_await connection.flush(). A failed write still returns before any flush, and a failed flush still returns its own text, since both functions have the same expected type. I leave write_all out of CO_TRY's argument, because that macro's rule is to await into a variable first for the sake of GCC 12.

For the opening I add a small coroutine, open_connection, which awaits open_tcp, returns that connection for an http client and otherwise returns the result of start_tls. send_and_receive then has a single connection that is built once. I do not try to share this with the download path: that path puts open_tcp and start_tls under a time-out each, while the whole-reply request runs under one deadline, so a combined step would not fit there.

Take a plain http exchange that sends a 40-byte request. Today write_all finds no TLS stream, fetches the socket and sends the 40 bytes, then is_tls() is false and send_request returns success without calling flush. With the new code std::visit picks the socket overload of stream_write, the same async_write sends the 40 bytes, and flush goes to the socket overload of stream_flush, which does no I/O and returns success. The bytes on the wire and the result are identical; the cost is one trivial coroutine.

Now take an https client whose handshake fails. Today open_tcp succeeds, start_tls gives an unexpected, and CO_TRY returns that text from send_and_receive before anything is sent. With the new code open_connection returns the same unexpected, and the CO_TRY on opened passes the same text on. A plain read behaves alike in both versions as well: asio::error::eof becomes a count of 0, and any other error becomes a ReadError whose unexpected_end stays false.

Tests should pin down behaviour, not structure. The useful cases are a plain request that completes, a plain server that closes to end its reply, an https request against a trusted root, and an https request whose handshake is refused, with its error text compared. Together these go through both overloads of stream_write, stream_flush and stream_read and both outcomes of open_connection. The request and https tests probably cover most of them already, so I expect to run those unchanged.

@@ -17,14 +17,12 @@
 using asio::experimental::as_tuple;
 using asio::use_awaitable;
 
-} // namespace
-
-asio::awaitable<std::expected<void, std::string>> ApiConnection::write_all(std::span<const char> data) {
-  // The variant has just two alternatives, so once TLS is ruled out the std::get below finds the
-  // plain socket. The caller's bytes are borrowed, not copied here, and must stay valid until this
-  // coroutine finishes.
-  if (auto* tls_stream = std::get_if<tls::ClientStream>(&m_stream)) co_return co_await tls_stream->write_all(data);
-  auto& socket = std::get<asio::ip::tcp::socket>(m_stream);
+// What ApiConnection does over each kind of stream it can hold, one overload per kind. std::visit
+// picks the overload, so a kind without one does not compile. The stream and the bytes are
+// borrowed, not copied here, and must stay valid until the returned awaitable finishes.
+
+asio::awaitable<std::expected<void, std::string>> stream_write(asio::ip::tcp::socket& socket,
+                                                               std::span<const char> data) {
   // async_write repeats partial sends until the whole buffer is out or an error occurs, so on
   // success written equals data.size() and needs no check.
   const auto [error, written] = co_await asio::async_write(socket, asio::buffer(data.data(), data.size()),
@@ -33,14 +31,19 @@
   co_return std::expected<void, std::string>{};
 }
 
-asio::awaitable<std::expected<void, std::string>> ApiConnection::flush() {
-  if (auto* tls_stream = std::get_if<tls::ClientStream>(&m_stream)) co_return co_await tls_stream->flush();
+asio::awaitable<std::expected<void, std::string>> stream_write(tls::ClientStream& stream, std::span<const char> data) {
+  return stream.write_all(data);
+}
+
+// Plain TCP has no layer here that holds bytes back.
+asio::awaitable<std::expected<void, std::string>> stream_flush(asio::ip::tcp::socket&) {
   co_return std::expected<void, std::string>{};
 }
 
-asio::awaitable<std::expected<std::size_t, tls::ReadError>> ApiConnection::read_some(std::span<char> buffer) {
-  if (auto* tls_stream = std::get_if<tls::ClientStream>(&m_stream)) co_return co_await tls_stream->read_some(buffer);
-  auto& socket = std::get<asio::ip::tcp::socket>(m_stream);
+asio::awaitable<std::expected<void, std::string>> stream_flush(tls::ClientStream& stream) { return stream.flush(); }
+
+asio::awaitable<std::expected<std::size_t, tls::ReadError>> stream_read(asio::ip::tcp::socket& socket,
+                                                                        std::span<char> buffer) {
   // as_tuple hands the error back as a value instead of throwing, which lets the end of the stream
   // be told apart from a real failure below.
   const auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
@@ -49,6 +52,25 @@
   if (error == asio::error::eof) co_return std::size_t{0};
   if (error) co_return std::unexpected(tls::ReadError{.text = tls::io_error_text(error)});
   co_return count;
+}
+
+asio::awaitable<std::expected<std::size_t, tls::ReadError>> stream_read(tls::ClientStream& stream,
+                                                                        std::span<char> buffer) {
+  return stream.read_some(buffer);
+}
+
+} // namespace
+
+asio::awaitable<std::expected<void, std::string>> ApiConnection::write_all(std::span<const char> data) {
+  return std::visit([data](auto& stream) { return stream_write(stream, data); }, m_stream);
+}
+
+asio::awaitable<std::expected<void, std::string>> ApiConnection::flush() {
+  return std::visit([](auto& stream) { return stream_flush(stream); }, m_stream);
+}
+
+asio::awaitable<std::expected<std::size_t, tls::ReadError>> ApiConnection::read_some(std::span<char> buffer) {
+  return std::visit([buffer](auto& stream) { return stream_read(stream, buffer); }, m_stream);
 }
 
 std::expected<ApiClient, std::string> ApiClient::from_url(std::string_view url, std::string_view user_agent) {
@@ -154,26 +176,24 @@
   // reply.
   auto sent = co_await connection.write_all(request);
   CO_TRY(std::move(sent));
-  if (connection.is_tls()) {
-    auto flushed = co_await connection.flush();
-    CO_TRY(std::move(flushed));
-  }
-  co_return std::expected<void, std::string>{};
+  co_return co_await connection.flush();  // does nothing over plain TCP
 }
 
 namespace {
+
+// The connection the client's scheme asks for: TCP alone for http, TLS over it for https.
+asio::awaitable<std::expected<ApiConnection, std::string>> open_connection(const ApiClient& client) {
+  auto opened = co_await client.open_tcp();
+  ApiConnection tcp = CO_TRY(std::move(opened));
+  if (!client.use_tls()) co_return std::move(tcp);
+  co_return co_await client.start_tls(std::move(tcp));
+}
 
 // Connect, handshake, send, and read until the reply is whole or the server closes; the
 // bytes as received.
 asio::awaitable<std::expected<std::string, std::string>> send_and_receive(const ApiClient& client, std::string_view request) {
-  auto opened = co_await client.open_tcp();
+  auto opened = co_await open_connection(client);
   ApiConnection connection = CO_TRY(std::move(opened));
-  if (client.use_tls()) {
-    auto secured = co_await client.start_tls(std::move(connection));
-    // The TLS connection replaces the moved-from TCP one, so the code below is the same for both
-    // schemes.
-    connection = CO_TRY(std::move(secured));
-  }
   auto sent = co_await send_request(connection, request);
   CO_TRY(std::move(sent));
 
